Two help functions record their result before the application has accepted it. If giving the new help commander its window fails, the commander is kept without one and later starts skip that step. If a second help file switch under the same name is refused, the file saved first is lost.

A failed start should be tried again at the next start, even if help then reports the error each time. A refused switch should leave the earlier saved file restorable. Please also gather the application's help calls in one place, so openers no longer pair command numbers with data by hand.

Two functions here change lasting state and talk to the application in the same breath, and both do it in the wrong order. `StartHelp` stores the new commander in `state.commander` and only then reads `hWnd` and calls `HLPCMD_SetHWND`. `SaveAndSetHelpFile` writes the map entry for the name and only then puts the new `helpFile`. Each of these host calls can raise, either because the member is missing, through `RequireMemberFound`, or because the member itself fails.

For `StartHelp` the consequence lasts, because `if (state.commander) return;` treats a held commander as a finished one. Suppose the application fails to give its `hWnd` on the first call and would give it on the second. With the present lines the first call raises, but the commander is already held. The second call registers the message, finds the commander and returns, so `HLPCMD_SetHWND` is not called for it until `ClearHelpCommandState` drops it.

With the new lines the commander stays in a local `commander` until `HLPCMD_SetHWND` has succeeded, and only then goes into the shared state. In the same example the first call still raises, but `state.commander` is still null. The second call therefore creates another commander, gives it the window and stores it. The local reference releases the first commander when the exception passes.

This has a cost that I accept. If the window step fails permanently, every opener that calls `StartHelp` now raises, whereas today only the first one does and later ones go on to the help call. I prefer the repeated error, because a commander without its window probably cannot serve requests from a help page, and today nothing after the first error tells the user so. Catching the error and opening the page anyway would hide the same fault in a different way.

For the help file, take an application whose `helpFile` is `OLD.HLP`. Saving under the name `find` and setting `A.HLP` succeeds, so the map holds `OLD.HLP` for `find`. Then a switch to `B.HLP` under the same name is refused. The present lines have already replaced the entry with `A.HLP`, so a restore puts `A.HLP`, which is the file already in place, and `OLD.HLP` is gone. With the new lines the entry is still `OLD.HLP` and the restore brings it back.

The obvious repair would be to move the map write below the property put, but that breaks a first switch. If the first switch for `find` is refused and nothing is saved, a tool that restores in its cleanup reaches the branch for a name with nothing saved, and that branch sets the help file to the empty text. Today the same sequence harmlessly puts `OLD.HLP` back, and it has to keep doing so.

So I write in two steps. `try_emplace` before the put creates an entry for a name that has none and leaves an existing entry alone. After the application has accepted the new file, `insert_or_assign` stores the file that was just replaced. For a first switch both steps write the same value. For a repeated switch, only success overwrites the entry.

A successful repeated switch keeps its present meaning: after `A` and then `B` under one name, a restore brings back `A`. One could argue for a stack of files per name, but the comment in `SaveAndSetHelpFile` describes the single entry as intended, and tools may depend on it. I leave that rule alone and extend the comment to cover the refused switch.

The remaining need is structural. The functions pass the raw dispatch pointer around and spell out member names such as `helpFile` where they use them, with `RequireMemberFound` wrapped around the call. The free `Help` function takes a command number and an argument of either type, so each opener has to know that `kPartialKey` goes with a text and `kContext` with a number. Nothing stops a wrong pair from compiling.

I put these application members into a small class, `HelpApplication`, in the unnamed namespace. It obtains the application in its constructor and converts explicitly to `bool`, so the existing `if (!application) return;` checks read as before. There is one function for each help command, and each that takes data takes the matching C++ type. The general `Help` call becomes private, which makes a wrong pair impossible from outside. Since the class is local to this source file, no declaration in the header has to change.

I considered letting the class also own the creation of the commander, so that an opener would obtain the application only once. `StartHelp` is a public function with its own callers, though, and the openers already call it. Leaving the creation there keeps the change to the order of steps easy to see. It also means the application is still obtained a second time inside `StartHelp`, exactly as now.

The order of host calls in the openers matters and stays the same. The popup opener reads `helpFile` before it starts the commander and converts its argument afterwards. The contents opener runs the `NS()` macro before it shows `kContentsTopic`. In `StartHelp` the message is still registered on every call, and `hWnd` is still read after the commander object has been created. When everything succeeds, the application gets the same calls with the same arguments.

One point should be checked: whether `HLPCMD_SetHWND` can lead back into `StartHelp` before it returns. Today a nested call would find the commander and return early, and with the new order it would create a second one. Handing over a window handle probably does not open help, so I do not add a guard for it.

Tests should pin down the failure paths. One makes the window step fail once, calls `StartHelp` twice, and expects no held commander after the first call and a held one with its window after the second. Another sets `A.HLP`, refuses `B.HLP` under the same name and expects the restore to put `OLD.HLP`. A third refuses the first switch for a name and expects the restore to put `OLD.HLP`, not the empty text. A successful repeated switch that still restores `A.HLP` completes the set.

@@ -56,17 +56,56 @@
 CMacroArgSpec Text(const std::u16string& text) { return CMacroArgSpec().SetWide(text.c_str()); }
 CMacroArgSpec Long(int32_t value) { return CMacroArgSpec().SetLong(value); }
 
-// All help calls pass through here. The type of the last argument depends on the command: a number
-// for a topic, a text for a macro or a search key.
-void Help(kelto::CDispatchPart& application, const std::u16string& file, int32_t command, const CMacroArgSpec& data) {
-    RequireMemberFound(CallMethodByName(application, u"Help", nullptr, Text(file), Long(command), data));
-}
-
-std::u16string ApplicationText(kelto::CDispatchPart& application, const char16_t* name) {
-    CMacroValue value;
-    RequireMemberFound(GetPropertyByName(application, name, value));
-    return TextOf(kelto::Dereferenced(value));
-}
+// The host's application as the functions below drive it: its help members by name, each of them
+// required, so a missing one raises the member-not-found error. The application itself may be
+// absent; the functions test for that before they use any member.
+class HelpApplication {
+public:
+    HelpApplication() : object_(GetApplication()) {}
+    explicit operator bool() const { return static_cast<bool>(object_); }
+
+    std::u16string Path() const { return TextProperty(u"Path"); }
+    std::u16string HelpFile() const { return TextProperty(u"helpFile"); }
+    void SetHelpFile(const std::u16string& file) const {
+        RequireMemberFound(PutPropertyByName(*object_, u"helpFile", Text(file)));
+    }
+    int32_t WindowHandle() const {
+        CMacroValue handle;
+        RequireMemberFound(GetPropertyByName(*object_, u"hWnd", handle));
+        return kelto::Dereferenced(handle).ToLong();
+    }
+    void RegisterMessage(const std::u16string& message) const {
+        RequireMemberFound(CallMethodByName(*object_, u"RegisterMessage", nullptr, Text(message)));
+    }
+
+    // One function for each help command, because the command decides the type of the data: a number
+    // for a topic, a text for a macro or a search key.
+    void ShowTopic(const std::u16string& file, int32_t topic) const {
+        Help(file, help_command::kContext, Long(topic));
+    }
+    void ShowPopup(const std::u16string& file, int32_t topic) const {
+        Help(file, help_command::kContextPopup, Long(topic));
+    }
+    void RunMacro(const std::u16string& file, const std::u16string& macro) const {
+        Help(file, help_command::kMacro, Text(macro));
+    }
+    void SearchKey(const std::u16string& file, const std::u16string& key) const {
+        Help(file, help_command::kPartialKey, Text(key));
+    }
+    void ShowTrouble(const std::u16string& file) const { Help(file, help_command::kTrouble, Long(0)); }
+
+private:
+    void Help(const std::u16string& file, int32_t command, const CMacroArgSpec& data) const {
+        RequireMemberFound(CallMethodByName(*object_, u"Help", nullptr, Text(file), Long(command), data));
+    }
+    std::u16string TextProperty(const char16_t* name) const {
+        CMacroValue value;
+        RequireMemberFound(GetPropertyByName(*object_, name, value));
+        return TextOf(kelto::Dereferenced(value));
+    }
+
+    DispatchPtr object_;
+};
 
 // A name given as an object (its `Name`) or as a text.
 std::u16string HelpFileNameArgument(kelto::CMacroArgs& args) {
@@ -104,73 +143,77 @@
 }
 
 void StartHelp() {
-    const DispatchPtr application = GetApplication();
+    const HelpApplication application;
     if (!application) return;
     // Registered on every call, even when the commander already exists; only the part below is
     // done once.
-    RequireMemberFound(CallMethodByName(*application, u"RegisterMessage", nullptr, Text(u"VLHelpCommand")));
+    application.RegisterMessage(u"VLHelpCommand");
     HelpCommandState& state = TheHelpCommandState();
     if (state.commander) return;
     CMacroValue made;
     RequireMemberFound(
         CallMethodByName(*RequireGlobal(u"MacroEngine"), u"CreateObject", &made, Text(u"VL.HelpCommander.1")));
+    const DispatchPtr commander = RequireObject(made);
+    // The commander is given the application's main window handle.
+    RequireMemberFound(
+        CallMethodByName(*commander, u"HLPCMD_SetHWND", nullptr, Long(1), Long(application.WindowHandle())));
     // Holding the commander in the shared state is what makes later calls return early, until
-    // ClearHelpCommandState drops it and the next call creates a new one.
-    state.commander = RequireObject(made);
-    CMacroValue handle;
-    // The commander is given the application's main window handle.
-    RequireMemberFound(GetPropertyByName(*application, u"hWnd", handle));
-    RequireMemberFound(CallMethodByName(*state.commander, u"HLPCMD_SetHWND", nullptr, Long(1),
-                                        Long(kelto::Dereferenced(handle).ToLong())));
+    // ClearHelpCommandState drops it and the next call creates a new one. It is held only once it
+    // has its window, so after a failure above the next call starts over.
+    state.commander = commander;
 }
 
 void OpenViewerHelp(int32_t id, int32_t kind) {
-    const DispatchPtr application = GetApplication();
+    const HelpApplication application;
     if (!application) return;
     // The window name is appended to the file in the help viewer's own form, for example
     // "KELTOH.HLP>proc1".
     const std::u16string file = HelpFileOfKind(kind) + kViewerWindow;
     StartHelp();
-    Help(*application, file, help_command::kContext, Long(id));
+    application.ShowTopic(file, id);
 }
 
 // Unlike OpenViewerHelp this does not call StartHelp, so commands requested from the page work
 // only if the commander was created earlier.
 void OpenViewerHelpFile(int32_t id, const std::u16string& file) {
-    const DispatchPtr application = GetApplication();
-    if (!application) return;
-    Help(*application, file + kViewerWindow, help_command::kContext, Long(id));
+    const HelpApplication application;
+    if (!application) return;
+    application.ShowTopic(file + kViewerWindow, id);
 }
 
 void SetHelpFileByKind(const std::u16string& name, int32_t kind) {
-    const DispatchPtr application = GetApplication();
+    const HelpApplication application;
     if (!application) return;
     // The files of kinds 1 and 2 already carry a folder, so the application's path is put only
     // before the edition's file.
     const std::u16string file = kind == kFileFindHelp || kind == kFileFindTable
                                     ? HelpFileOfKind(kind)
-                                    : ApplicationText(*application, u"Path") + EditionHelpFile();
+                                    : application.Path() + EditionHelpFile();
     SaveAndSetHelpFile(name, file);
 }
 
 void SaveAndSetHelpFile(const std::u16string& name, const std::u16string& file) {
-    const DispatchPtr application = GetApplication();
-    if (!application) return;
-    // The present file is read before it is replaced. A second save under the same name overwrites
-    // the first: after setting A and then B for one name, restoring brings back A, not the file
-    // from before A.
-    SavedHelpFiles()[name] = ApplicationText(*application, u"helpFile");
-    RequireMemberFound(PutPropertyByName(*application, u"helpFile", Text(file)));
+    const HelpApplication application;
+    if (!application) return;
+    // The present file is read before it is replaced. A name with nothing saved gets its entry at
+    // once, so that a restore after a refused switch does not set the empty text.
+    const std::u16string present = application.HelpFile();
+    SavedHelpFiles().try_emplace(name, present);
+    application.SetHelpFile(file);
+    // A second save under the same name overwrites the first, but only after the host has accepted
+    // the new file: after setting A and then B for one name, restoring brings back A, not the file
+    // from before A; if B is refused, the file from before A stays saved.
+    SavedHelpFiles().insert_or_assign(name, present);
 }
 
 void RestoreSavedHelpFile(const std::u16string& name) {
-    const DispatchPtr application = GetApplication();
+    const HelpApplication application;
     if (!application) return;
     auto& saved = SavedHelpFiles();
     const auto found = saved.find(name);
     // A name with nothing saved sets the help file to the empty text.
     const std::u16string file = found != saved.end() ? found->second : std::u16string();
-    RequireMemberFound(PutPropertyByName(*application, u"helpFile", Text(file)));
+    application.SetHelpFile(file);
     // The entry is dropped only after the host has accepted the file, so a failed restore can be
     // tried again. Once it is gone, the next restore for that name counts as nothing saved.
     if (found != saved.end()) saved.erase(found);
@@ -191,39 +234,39 @@
 }
 
 void OpenPopupHelpProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    const DispatchPtr application = GetApplication();
+    const HelpApplication application;
     if (!application) return;
     // The popup comes from the help file set in the application at that moment, so it follows
     // SaveAndSetHelpFile; the contents, search and trouble openers use the edition's file instead.
-    const std::u16string file = ApplicationText(*application, u"helpFile");
-    StartHelp();
-    Help(*application, file, help_command::kContextPopup, Long(kelto::Dereferenced(*args.GetItem(0)).ToLong()));
+    const std::u16string file = application.HelpFile();
+    StartHelp();
+    application.ShowPopup(file, kelto::Dereferenced(*args.GetItem(0)).ToLong());
 }
 
 void OpenHelpContentsProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    const DispatchPtr application = GetApplication();
+    const HelpApplication application;
     if (!application) return;
     StartHelp();
     // Two calls on the same file: the macro runs first, then the contents topic is shown.
-    Help(*application, EditionHelpFile(), help_command::kMacro, Text(u"NS()"));
-    Help(*application, EditionHelpFile(), help_command::kContext, Long(kContentsTopic));
+    application.RunMacro(EditionHelpFile(), u"NS()");
+    application.ShowTopic(EditionHelpFile(), kContentsTopic);
 }
 
 void OpenHelpSearchStringProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    const DispatchPtr application = GetApplication();
+    const HelpApplication application;
     if (!application) return;
     StartHelp();
     // The search text is taken only when exactly one argument is given; with any other count the
     // search opens with an empty key.
     const std::u16string text = args.GetCount() == 1 ? TextOf(kelto::Dereferenced(*args.GetItem(0))) : std::u16string();
-    Help(*application, EditionHelpFile(), help_command::kPartialKey, Text(text));
+    application.SearchKey(EditionHelpFile(), text);
 }
 
 void OpenHelpTroubleProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    const DispatchPtr application = GetApplication();
-    if (!application) return;
-    StartHelp();
-    Help(*application, EditionHelpFile(), help_command::kTrouble, Long(0));
+    const HelpApplication application;
+    if (!application) return;
+    StartHelp();
+    application.ShowTrouble(EditionHelpFile());
 }
 
 void StartHelpProcedure(kelto::CMacroArgs&, CMacroValue&) { StartHelp(); }
